The table of area cases runs the program only with its default arguments, where every description is cut to 40 characters. Those cases therefore cannot show whether --full-descriptions leaves the rest of the report, the exit code and the command lines alone. They also cannot show what happens to description characters past the 40th. We want every area case and every shell directory case checked in both modes, with exact lines where the option changes the text. Description lengths around the cut, quotes at the cut, and stored lengths of 0 and 45 should be pinned down too.

The loop over `Cases()` builds a `BbsRun`, copies `c.env` into a `RunSettings` and runs the program. It never sets `args`, so each run gets the default argument list, which is the shell directory alone. The expected report and the expected commands are thus always those of the default mode, in which a description is cut to 40 characters.

That leaves two gaps in what the table proves. The first concerns everything apart from the descriptions: `--full-descriptions` is meant to change only the description text, so missing files, unreadable listings and failing shells should be reported as they are without it. The table holds exact expectations for such situations, but it never applies them to a run with the option.

The second gap concerns the descriptions themselves, because the cut hides whatever happens behind it. The damaged-length case is the clearest example. Its LONGNAME.ZIP entry stores a description with the length byte 61 over the 60 characters of `kSixty`, and the expected command carries `kForty`. A reader that takes 61 at its word produces the same first 40 characters as one that holds the length to 60, so the default run cannot tell the two apart.

The same input under the new expectations gives `kForty` in the default run, as before, and all of `kSixty` in the run with the option. If the length were not held to the capacity, a 61st character could reach the report line or the command line, and the comparison would fail.

The natural place for this is the table, because its trees already exist and its comparisons are already strict. A second table for the option would repeat most of the build functions, and the copies could drift apart. I prefer one set of cases, run twice, in which a case spells out a second expectation only where the option changes its text.

For that I give `AreaCase` an optional `full` member of a small type, `ExpectedText`, which holds a report and a list of commands. It comes last and defaults to empty, so the rows that do not need it stay as they are. An empty `full` means that the option must change nothing, so the run is held to the same `report` and `commands`. That is itself a strong check and costs no extra text per case.

The exit code and the environment need no second value. The option should not influence either, so the shared `exit_code` is the right expectation for both modes.

I turn the body of the existing test into `ExpectExactRuns`, which takes a flag for the mode, and let two tests call it. The existing test name keeps its meaning, and a failure in the new test points at the option straight away. Each pass still constructs its own `BbsRun`. That matters because some build functions probably install scripts that alter the tree, and a second run on the same tree would then start from different files.

The description case gets its full text. The QUOTES.ZIP description is `A "quoted" word in a description that runs past forty`. The default run cuts first and then removes the quotes, which gives a text ending in "that ru". With the option the expected text is `A quoted word in a description that runs past forty`. LATE.ZIP goes from 40 times `x` to the same 40 characters followed by `late`. I also extend the name of the case, because its present wording would be wrong for the second run.

The boundary of the cut deserves entries of its own. Descriptions of 39 and 40 characters must come out whole in both modes, while one of 41 characters loses its last one only in the default run. An off-by-one error in either direction shows up there. A quote as the 40th character, followed by `tail`, must leave 39 characters by default and 43 with the option. A description of 60 quotes must leave an empty text in both modes.

Stored lengths below the capacity also get entries. A description with the length 0 must print as empty even though the field still holds characters. A name with the length 0 must be reported missing, and I put GHOST.ZIP on disk so that a program that reads past the length finds a file and fails the case. The length 45 over `kSixty` lies between the cut and the capacity: the default run shows `kForty`, and only the run with the option shows that exactly 45 characters are taken.

The shell directory test has a similar limit. Its entry already stores `kSixty`, but the expectations use `kForty`, so the longest command line the option can produce is never combined with a host path, a relative directory or a drive root. Running each row in both modes closes that. The command line then grows by exactly 20 characters, and the directory in it must still be what the table says.

In that test I reuse the same `BbsRun` for both runs. The tree is written once, and the shell log starts empty on every `Run`, so the second comparison does not see the first run's commands. Nothing there replaces the recording shell, so the tree stays as it was. The comment about the command line's length mentions only the mode without the option, so it has to change as well.

I keep all the present checks and their expected values for the default mode: the exit code, the banner, the whole report, the whole log, readable output and an empty standard error. The cost is roughly a second run per case. I consider that acceptable, since the trees are small and the runs with the option exercise the same exact comparisons.

@@ -1,10 +1,11 @@
 // Whole runs over BBS trees written by the record writer: every report line
 // of the plain report and every command line the shell receives, byte for
-// byte.
+// byte, with the descriptions cut as by default and with --full-descriptions.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 using tools::CountedString;
 using tools::TreeEntry;
+
+// What one run must print after the banner, and the command lines its shell must get.
+struct ExpectedText {
+  std::vector<std::string> report;
+  std::vector<std::string> commands;
+};
 
 // One whole run: build fills in the tree, and the other fields hold what the program must then
 // print, execute and return. Report and commands are compared as whole lists, so an extra line
@@ -30,6 +37,9 @@
   // listing, stray bytes or a description that was not recorded.
   int exit_code = 0;
   std::vector<std::string> env = {};
+  // Replaces report and commands in the run with --full-descriptions. Unset: the option must
+  // change nothing in this case.
+  std::optional<ExpectedText> full = {};
 };
 
 // 10 digits, 26 capitals and the letters a to x make 60 characters, none of them repeated, so a
@@ -94,7 +104,7 @@
        {Describe("C:\\FILES\\MYFILE.ZIP", "Blanks inside"), Describe("C:\\FILES\\ABCDEFGH.ZIP", "Twelve"),
         Describe("C:\\FILES\\X", "One")}},
 
-      {"descriptions are cut to 40 characters before their quotes go",
+      {"descriptions are cut to 40 characters before their quotes go, or kept whole with the option",
        [](BbsRun& bbs) {
          // The first 40 characters of the QUOTES.ZIP text end in "ru" and hold two quotes, so 38
          // are left. With the quotes removed first, the line would end in "runs". An empty
@@ -113,7 +123,51 @@
              Summary({.dirs = 1, .good = 4})}),
        {Describe("C:\\FILES\\LONG.ZIP", kForty),
         Describe("C:\\FILES\\QUOTES.ZIP", "A quoted word in a description that ru"),
-        Describe("C:\\FILES\\LATE.ZIP", std::string(40, 'x')), Describe("C:\\FILES\\EMPTY.ZIP", "")}},
+        Describe("C:\\FILES\\LATE.ZIP", std::string(40, 'x')), Describe("C:\\FILES\\EMPTY.ZIP", "")},
+       0,
+       {},
+       ExpectedText{Join({Processing("DESC.DIR"),
+                          {ReportLine("LONG.ZIP", kSixty),
+                           ReportLine("QUOTES.ZIP", "A quoted word in a description that runs past forty"),
+                           ReportLine("LATE.ZIP", std::string(40, 'x') + "late"), ReportLine("EMPTY.ZIP", ""), ""},
+                          Summary({.dirs = 1, .good = 4})}),
+                    {Describe("C:\\FILES\\LONG.ZIP", kSixty),
+                     Describe("C:\\FILES\\QUOTES.ZIP", "A quoted word in a description that runs past forty"),
+                     Describe("C:\\FILES\\LATE.ZIP", std::string(40, 'x') + "late"),
+                     Describe("C:\\FILES\\EMPTY.ZIP", "")}}},
+
+      {"the cut falls right after the 40th character, quotes counted",
+       [](BbsRun& bbs) {
+         // 39 and 40 characters are whole in both modes; 41 lose one to the cut. In AT40.ZIP the
+         // quote is the 40th character, so the cut leaves the 39 before it and "tail" shows only
+         // with the option. 60 quotes fill the field and leave nothing in either mode.
+         bbs.tree.areas = {{"Lengths", "LENGTHS", "C:\\FILES", ""}};
+         bbs.tree.listings = {{"LENGTHS",
+                               {Present("39.ZIP", kSixty.substr(0, 39)), Present("40.ZIP", kForty),
+                                Present("41.ZIP", kSixty.substr(0, 41)),
+                                Present("AT40.ZIP", kSixty.substr(0, 39) + "\"tail"),
+                                Present("ALL.ZIP", std::string(60, '"'))},
+                               {},
+                               {}}};
+       },
+       Join({Processing("LENGTHS.DIR"),
+             {ReportLine("39.ZIP", kSixty.substr(0, 39)), ReportLine("40.ZIP", kForty), ReportLine("41.ZIP", kForty),
+              ReportLine("AT40.ZIP", kSixty.substr(0, 39)), ReportLine("ALL.ZIP", ""), ""},
+             Summary({.dirs = 1, .good = 5})}),
+       {Describe("C:\\FILES\\39.ZIP", kSixty.substr(0, 39)), Describe("C:\\FILES\\40.ZIP", kForty),
+        Describe("C:\\FILES\\41.ZIP", kForty), Describe("C:\\FILES\\AT40.ZIP", kSixty.substr(0, 39)),
+        Describe("C:\\FILES\\ALL.ZIP", "")},
+       0,
+       {},
+       ExpectedText{Join({Processing("LENGTHS.DIR"),
+                          {ReportLine("39.ZIP", kSixty.substr(0, 39)), ReportLine("40.ZIP", kForty),
+                           ReportLine("41.ZIP", kSixty.substr(0, 41)),
+                           ReportLine("AT40.ZIP", kSixty.substr(0, 39) + "tail"), ReportLine("ALL.ZIP", ""), ""},
+                          Summary({.dirs = 1, .good = 5})}),
+                    {Describe("C:\\FILES\\39.ZIP", kSixty.substr(0, 39)), Describe("C:\\FILES\\40.ZIP", kForty),
+                     Describe("C:\\FILES\\41.ZIP", kSixty.substr(0, 41)),
+                     Describe("C:\\FILES\\AT40.ZIP", kSixty.substr(0, 39) + "tail"),
+                     Describe("C:\\FILES\\ALL.ZIP", "")}}},
 
       // A download path without a drive lies on the current drive: an empty
       // one is that drive's root (where ROOT.TXT lies), never the host's
@@ -222,7 +276,41 @@
        Join({Processing("DAMAGEDLIST1.DIR"),
              {"  LONGNAME.ZIP = " + kForty, "  AB.ZI        = Length 5", ""},
              Summary({.dirs = 1, .good = 2})}),
-       {Describe(kFortyCharPath + "\\LONGNAME.ZIP", kForty), Describe(kFortyCharPath + "\\AB.ZI", "Length 5")}},
+       {Describe(kFortyCharPath + "\\LONGNAME.ZIP", kForty), Describe(kFortyCharPath + "\\AB.ZI", "Length 5")},
+       0,
+       {},
+       // The cut at 40 hides whether the length 61 was held to the capacity; the whole text shows
+       // it.
+       ExpectedText{
+           Join({Processing("DAMAGEDLIST1.DIR"),
+                 {ReportLine("LONGNAME.ZIP", kSixty), ReportLine("AB.ZI", "Length 5"), ""},
+                 Summary({.dirs = 1, .good = 2})}),
+           {Describe(kFortyCharPath + "\\LONGNAME.ZIP", kSixty), Describe(kFortyCharPath + "\\AB.ZI", "Length 5")}}},
+
+      {"a length byte of 0 gives an empty text, and 45 gives 45 characters of a description",
+       [](BbsRun& bbs) {
+         // GHOST.ZIP is on disk, so the entry with the empty name counts as bad only if the
+         // characters behind its length are left alone. 45 lies between the cut and the capacity,
+         // so only the run with the option shows that it is obeyed.
+         bbs.tree.areas = {{"Zero", "ZEROLEN", "C:\\FILES", ""}};
+         bbs.tree.listings = {{"ZEROLEN",
+                               {Present("EMPTY.ZIP", CountedString::Raw(0, "Left behind")),
+                                Absent(CountedString::Raw(0, "GHOST.ZIP"), "No name"),
+                                Present("PART.ZIP", CountedString::Raw(45, kSixty))},
+                               {},
+                               {}}};
+         bbs.tree.extra_files = {"C:\\FILES\\GHOST.ZIP"};
+       },
+       Join({Processing("ZEROLEN.DIR"),
+             {ReportLine("EMPTY.ZIP", ""), Missing(""), ReportLine("PART.ZIP", kForty), ""},
+             Summary({.dirs = 1, .good = 2, .bad = 1})}),
+       {Describe("C:\\FILES\\EMPTY.ZIP", ""), Describe("C:\\FILES\\PART.ZIP", kForty)},
+       0,
+       {},
+       ExpectedText{Join({Processing("ZEROLEN.DIR"),
+                          {ReportLine("EMPTY.ZIP", ""), Missing(""), ReportLine("PART.ZIP", kSixty.substr(0, 45)), ""},
+                          Summary({.dirs = 1, .good = 2, .bad = 1})}),
+                    {Describe("C:\\FILES\\EMPTY.ZIP", ""), Describe("C:\\FILES\\PART.ZIP", kSixty.substr(0, 45))}}},
 
       // Each of these names, tested as written, finds something on disk.
       {"names that cannot name a file of the area are missing and never described",
@@ -388,7 +476,9 @@
   };
 }
 
-TEST(AreasE2e, EveryReportLineAndCommandLineIsExact) {
+// Runs every case in one of the two modes and compares all that the program prints, executes and
+// returns.
+void ExpectExactRuns(bool full_descriptions) {
   for (const AreaCase& c : Cases()) {
     // Adds the case's name to each failure in this pass of the loop, since all cases share the
     // same checks.
@@ -399,6 +489,9 @@
     c.build(bbs);
     RunSettings settings;
     settings.env = c.env;
+    if (full_descriptions) settings.args = {"--full-descriptions", kShellDir};
+    // Without a text of its own for the option, a case must come out the same in both modes.
+    const ExpectedText expected = full_descriptions && c.full ? *c.full : ExpectedText{c.report, c.commands};
     const ChildResult run = bbs.Run(settings);
 
     EXPECT_EQ(run.exit_code, c.exit_code);
@@ -407,15 +500,21 @@
     // the whole test, and the cases after this one do not run.
     ASSERT_GE(lines.size(), 2u) << run.out;
     EXPECT_TRUE(IsBannerLine(lines[0])) << lines[0];
-    EXPECT_EQ(AfterBanner(lines), c.report);
+    EXPECT_EQ(AfterBanner(lines), expected.report);
     // A call in another order or one call too many fails here, even where the report looks right.
-    EXPECT_EQ(bbs.Log(), LogOf(c.commands));
+    EXPECT_EQ(bbs.Log(), LogOf(expected.commands));
     EXPECT_TRUE(IsReadablePlainReport(run.out)) << run.out;
     // In these cases even failures are told in the report, so nothing may appear on standard
     // error.
     EXPECT_EQ(run.err, "");
   }
 }
+
+TEST(AreasE2e, EveryReportLineAndCommandLineIsExact) { ExpectExactRuns(false); }
+
+// The option may change the text of a description and nothing else: not which files are found, nor
+// the failures reported, the totals or the exit code.
+TEST(AreasE2e, FullDescriptionsChangeOnlyTheDescriptions) { ExpectExactRuns(true); }
 
 // The argument and the expected directory are functions because a host path depends on where this
 // run's drive C: lies, which is known only once the BbsRun exists.
@@ -454,20 +553,28 @@
     // below, so the two can be spelled differently.
     bbs.tree.shell->dos_dir = c.shell_dir;
     // The longest path, name and description the records hold make the command line as long as it
-    // gets without the option for full descriptions.
+    // gets in either mode; with the whole description it is 20 characters longer than with the
+    // cut one.
     bbs.tree.areas = {{"Area", "AREA", kFortyCharPath, ""}};
     bbs.tree.listings = {{"AREA", {Present("LONGNAME.ZIP", kSixty)}, {}, {}}};
-    RunSettings settings;
-    settings.args = {c.argument(bbs)};
-    const ChildResult run = bbs.Run(settings);
-
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(AfterBanner(PlainLines(run.out)),
-              Join({Processing("AREA.DIR"), {"  LONGNAME.ZIP = " + kForty, ""}, Summary({.dirs = 1, .good = 1})}));
-    // The directory expected here is the one from the table, so a drive path turned into its host
-    // path on the way to the shell would fail.
-    EXPECT_EQ(bbs.Log(), LogOf({Describe(kFortyCharPath + "\\LONGNAME.ZIP", kForty, c.shell_directory(bbs))}));
-    EXPECT_EQ(run.err, "");
+    // Both runs use one tree: the shell only logs, and the log starts empty each time.
+    for (const bool full_descriptions : {false, true}) {
+      SCOPED_TRACE(full_descriptions ? "whole descriptions" : "cut descriptions");
+      const std::string& description = full_descriptions ? kSixty : kForty;
+      RunSettings settings;
+      settings.args = {c.argument(bbs)};
+      if (full_descriptions) settings.args.insert(settings.args.begin(), "--full-descriptions");
+      const ChildResult run = bbs.Run(settings);
+
+      EXPECT_EQ(run.exit_code, 0) << run.out;
+      EXPECT_EQ(
+          AfterBanner(PlainLines(run.out)),
+          Join({Processing("AREA.DIR"), {"  LONGNAME.ZIP = " + description, ""}, Summary({.dirs = 1, .good = 1})}));
+      // The directory expected here is the one from the table, so a drive path turned into its host
+      // path on the way to the shell would fail.
+      EXPECT_EQ(bbs.Log(), LogOf({Describe(kFortyCharPath + "\\LONGNAME.ZIP", description, c.shell_directory(bbs))}));
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
